The tests around the keyword file dialog rest on a helper that answers one dialog and then goes away. If no dialog opens, the helper outlives its test and can act on a later test's dialog. If a second dialog opens, nothing answers it and the run blocks. The button test carries its own copy of the same polling.

File dialogs in these tests should be answered in one way, confined to the test that expects them, with surplus dialogs failing instead of hanging. Please also cover several keyword file choices in a row, cancelling included, and what a restarted window then restores.

The slots that open a file dialog are blocked until somebody answers it, so the test has to arrange the answer beforehand. At present this happens in two different ways. The three openfile slots call onFileDialog with a lambda, while buttonsReachTheirOwnSlots builds its own QTimer, its own list of captions and its own guard against answering one dialog twice. Both look for the active modal widget every 20 ms, but they differ in how long they live and in what they do when something unexpected happens.

The weak point of onFileDialog is its lifetime. The timer is allocated without a parent and stops only when it sees a QFileDialog. If openfile ever returns without opening one, the timer keeps running after the slot has ended. In openfileCancelWritesEmptyFile the lambda captures caption and filters by reference, so by then it refers to destroyed locals.

The next slot that opens a dialog would then have two timers competing for it. The stale one may reject the dialog and write into the destroyed strings. One honest failure would become a confusing failure somewhere else, or a crash. A test helper should not let one slot reach into the next.

The opposite case is no better. Once onFileDialog has served its one dialog, it schedules its own deletion. If openfile opened a second dialog, nothing would answer it and the slot would block inside the dialog's event loop. The button slot does better here, because its timer stays active and the caption list would simply hold two entries where one is expected.

I therefore want a single class that lives on the stack of the slot, with the timer as a member. When the object leaves its scope the timer goes too, on an early return from a failed QCOMPARE as well as on the normal path. The lambda captures only this, and the object owns everything it writes to, so no reference to a slot's locals is left behind.

I considered keeping onFileDialog and returning a handle that stops the timer. That would settle the lifetime, but each slot would still need its own captured variables for what the dialog showed, and the single-use limit would remain. Extending the local polling of the button slot is closer to what I need, so the class takes over that logic, including the QPointer that becomes null when a dialog is destroyed. This matters because a later dialog may well be created at the same address.

The answers are a list of paths in the order of the expected dialogs, where the empty text means cancel. A dialog beyond the end of the list is cancelled as well. This is safe because the class records every dialog it meets, so a slot that compares the captions sees the surplus one as an additional entry. With the default empty list the object cancels everything, which is what the button slot and the cancel slot need. A choice still goes through selectFile followed by accept through the meta-object, exactly as today, so the dialogs are driven in the same way.

Recording also lets me tighten existing cases cheaply. The button slot checks only captions today. The name filters of the two dialogs are constants as well, keywordFileFilter and kDialogFilter, so the data table can state them beside the captions. The remember slot and the write failure slot never check that a dialog appeared exactly once, and they can now compare the captions with the one keyword file caption.

The remember slot has a gap of its own. It runs two rounds to show that an existing record is replaced, but both rounds choose the same file. Suppose the record were overwritten in place without being shortened. In a folder /tmp/x, the first round leaves the path of 키워드 목록.txt, and the second writes the same bytes over it. The comparison passes, although the old content was never removed.

With two paths of different length the same fault shows. After /tmp/x/longer keyword list.txt, choosing /tmp/x/b.txt would leave /tmp/x/b.txtr keyword list.txt in the record, while the correct content is /tmp/x/b.txt alone. The cancel slot would notice a record that is not emptied, but it says nothing about a shorter path replacing a longer one. I do not think the program has this fault; the point is that the rounds as they stand could not tell.

So I want a data-driven slot whose rows are sequences of answers: a shorter path after a longer one, the reverse, a cancel after a choice, and a choice after a cancel. After each answer the slot compares filename, the filepath field and the bytes of lastexcel.path with the last answer. A cancel needs no special branch, because the expected text is empty in all three places, which is what the cancel slot already requires.

Each sequence ends with a restart: the window is destroyed and a new one is built in the same folder. This joins the two halves that are so far tested apart, since the openfile slots inspect the bytes that are written and the restore slot feeds bytes that the test itself makes up. The new window must show the last path and hold that file's keywords. For b.txt that is the single keyword 등산 and one table row. For the longer name it is 캠핑 and 낚시 and two rows. After a cancel it is an empty path, no keywords and no rows. I check the keywords only after the restart, because whether a second load in the same window replaces the list is probably so but is not what this slot is about.

The write failure slot can say more too. Its comment claims that the table's load line comes first, yet it only checks that the warning is somewhere in the log. I compare the positions of loadedMessage and keywordFileNotRemembered, and I check that the keyword from the chosen file has reached the window, since the slot's purpose is that the choice holds without the record. I use positions rather than fixed line numbers, because I would otherwise have to assume that construction logs nothing when a folder stands in the record's place.

One limit remains. A path handed to the class has to name an existing file, because otherwise the dialog would probably put up a message box that the class does not answer. Every slot writes its files before it opens the dialog, so a sentence in the class comment is enough. The standard header for std::function is no longer needed here, while std::make_unique and std::unique_ptr are used throughout, so memory takes its place among the includes.

@@ -3,8 +3,8 @@
  * the platform and the network services replaced by fakes. init gives each slot fresh settings, a
  * fresh platform and an empty temporary folder as the current directory, since the window finds
  * correctkey.path and lastexcel.path by relative name; a slot must therefore write those files
- * before it calls makeWindow. File dialogs block the slot that opens them, so a timer started
- * beforehand answers them from inside their event loop. Worker reports are queued and arrive only
+ * before it calls makeWindow. File dialogs block the slot that opens them, so a FileDialogAnswers
+ * made beforehand answers them from inside their event loop. Worker reports are queued and arrive only
  * while the test runs the event loop.
  */
 #include "shell/MyWindow.h"
@@ -29,7 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,26 +41,54 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Acts on the next modal file dialog as soon as it is shown.
-void onFileDialog(std::function<void(QFileDialog *)> action)
-{
-    // Call this just before the code that opens the dialog: the dialog's own event loop keeps the
-    // timer ticking while the caller is blocked. The timer has no parent and serves one dialog,
-    // then removes itself.
-    auto *poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            // Stopped first, so a second tick cannot act again while the dialog closes.
-            // deleteLater rather than delete, because this lambda and its copy of action belong to
-            // the connection and would go with the timer.
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
+// Answers every modal file dialog that opens while the object is in scope, and records what each
+// one showed. Make it just before the code that opens the dialog: the dialog's own event loop keeps
+// the timer ticking while the caller is blocked. The timer ends with the object, so nothing is left
+// to act on a dialog of a later slot.
+class FileDialogAnswers
+{
+public:
+    // One answer per expected dialog, in order: the path of an existing file to choose, or the
+    // empty text to cancel. A dialog beyond the list is cancelled too, so that it shows as a
+    // surplus caption instead of blocking the run.
+    explicit FileDialogAnswers(const QStringList &answers = QStringList()) : m_answers(answers)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerOpenDialog(); });
+        m_poll.start();
+    }
+
+    // The captions, one per dialog, and the name filters of all dialogs, in the order shown.
+    QStringList captions() const { return m_captions; }
+    QStringList filters() const { return m_filters; }
+
+private:
+    void answerOpenDialog()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_answered)
+            return;
+        m_answered = dialog;
+        m_captions.append(dialog->windowTitle());
+        m_filters += dialog->nameFilters();
+        const QString path = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
         }
-    });
-    poll->start();
-}
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
+
+    QStringList m_answers;
+    QStringList m_captions;
+    QStringList m_filters;
+    // Guards against counting one dialog twice while it closes. A QPointer turns null when the
+    // dialog is deleted, so a later dialog at the same address still counts.
+    QPointer<QFileDialog> m_answered;
+    QTimer m_poll;
+};
 
 // Emits the volumes worker's report sequence from its own thread, pausing after the start reports.
 class FakeVolumesWorker : public QThread
@@ -125,6 +153,8 @@
     void openfileCancelWritesEmptyFile();
     void openfileRemembersTheChoice();
     void openfileWriteFailureKeepsTheChoice();
+    void openfileLastAnswerIsRestored_data();
+    void openfileLastAnswerIsRestored();
     void restoreKeywordFile_data();
     void restoreKeywordFile();
 
@@ -244,26 +274,31 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QStringList>("dialogs"); // captions of the file dialogs shown (each cancelled)
+    QTest::addColumn<QStringList>("filters"); // name filters of those dialogs
     QTest::addColumn<QStringList>("log");
     QTest::addColumn<bool>("keywordFileRemembered");
 
     namespace ct = collection::texts;
     QTest::newRow("naverHitsPushButton: start, refused without a key file")
-        << "naverHitsPushButton" << QStringList() << QStringList{ct::noKeyFile1, ct::keyFileHowTo} << false;
+        << "naverHitsPushButton" << QStringList() << QStringList()
+        << QStringList{ct::noKeyFile1, ct::keyFileHowTo} << false;
     QTest::newRow("stopCrawlingBTN: stop with nothing running")
-        << "stopCrawlingBTN" << QStringList() << QStringList{ct::stopNothing} << false;
+        << "stopCrawlingBTN" << QStringList() << QStringList() << QStringList{ct::stopNothing} << false;
     // Cancelling the keyword file dialog still writes lastexcel.path, so the last column is true
     // here and false for the key file.
     QTest::newRow("openfileBtn: keyword file choice")
-        << "openfileBtn" << QStringList{shell::texts::keywordFileCaption} << QStringList() << true;
+        << "openfileBtn" << QStringList{shell::texts::keywordFileCaption}
+        << QStringList{shell::texts::keywordFileFilter} << QStringList() << true;
     QTest::newRow("keytxtopenfileBtn: key file choice")
-        << "keytxtopenfileBtn" << QStringList{keyfile::kDialogCaption} << QStringList() << false;
+        << "keytxtopenfileBtn" << QStringList{keyfile::kDialogCaption}
+        << QStringList{keyfile::kDialogFilter} << QStringList() << false;
 }
 
 void TestMyWindow::buttonsReachTheirOwnSlots()
 {
     QFETCH(QString, button);
     QFETCH(QStringList, dialogs);
+    QFETCH(QStringList, filters);
     QFETCH(QStringList, log);
     QFETCH(bool, keywordFileRemembered);
 
@@ -272,29 +307,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QCOMPARE(window->tabWidget->currentIndex(), 0);
 
-    QStringList shown;
-    // Guards against counting one dialog twice while it closes. A QPointer turns null when the
-    // dialog is deleted, so a later dialog at the same address still counts.
-    QPointer<QFileDialog> answered;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog == answered)
-            return;
-        answered = dialog;
-        shown.append(dialog->windowTitle());
-        dialog->reject();
-    });
-    poll.start();
+    FileDialogAnswers answers; // cancels whatever the click opens
 
     auto *pushButton = window->findChild<QPushButton *>(button);
     QVERIFY(pushButton);
     QVERIFY(pushButton->isVisible() && pushButton->isEnabled());
     QTest::mouseClick(pushButton, Qt::LeftButton);
-    poll.stop();
-
-    QCOMPARE(shown, dialogs);
+
+    QCOMPARE(answers.captions(), dialogs);
+    QCOMPARE(answers.filters(), filters);
     const QString text = window->keyword_textBrowser->toPlainText();
     // Splitting an empty string gives a list with one empty entry, not an empty list, so the case
     // without log lines is handled apart.
@@ -551,16 +572,10 @@
     auto window = makeWindow();
     QCOMPARE(window->filepath->text(), QStringLiteral("/old/list.txt"));
 
-    QString caption;
-    QStringList filters;
-    onFileDialog([&](QFileDialog *dialog) {
-        caption = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        dialog->reject();
-    });
+    FileDialogAnswers answers;
     window->openfile();
-    QCOMPARE(caption, shell::texts::keywordFileCaption);
-    QCOMPARE(filters, QStringList{"Text or Excel (*.txt *.xlsx)"});
+    QCOMPARE(answers.captions(), QStringList{shell::texts::keywordFileCaption});
+    QCOMPARE(answers.filters(), QStringList{"Text or Excel (*.txt *.xlsx)"});
     // Cancelling does not keep the old choice: the field, the name and the record are all emptied,
     // and the record stays as a file of 0 bytes.
     QVERIFY(window->filepath->text().isEmpty());
@@ -582,13 +597,9 @@
     // The second round meets an existing record and must replace it; appending would leave the
     // path there twice.
     for (int round = 0; round < 2; ++round) {
-        onFileDialog([&](QFileDialog *dialog) {
-            dialog->selectFile(chosen);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        FileDialogAnswers answers(QStringList{chosen});
         window->openfile();
+        QCOMPARE(answers.captions(), QStringList{shell::texts::keywordFileCaption});
         QCOMPARE(window->filename, chosen);
         QCOMPARE(window->filepath->text(), chosen);
         QCOMPARE(readFile("lastexcel.path"), chosen.toUtf8());
@@ -603,15 +614,64 @@
     const QString chosen = QDir::current().absoluteFilePath(QStringLiteral("list.txt"));
     writeFile(chosen, "a\n");
     auto window = makeWindow();
-    onFileDialog([&](QFileDialog *dialog) {
-        dialog->selectFile(chosen);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    FileDialogAnswers answers(QStringList{chosen});
     window->openfile();
+    QCOMPARE(answers.captions(), QStringList{shell::texts::keywordFileCaption});
     QCOMPARE(window->filepath->text(), chosen);
+    QCOMPARE(window->filename, chosen);
+    QCOMPARE(window->keywords, QVariantList{QStringLiteral("a")});
     QVERIFY(QFileInfo("lastexcel.path").isDir());
     // The table's own load line comes first.
-    QVERIFY(window->keyword_textBrowser->toPlainText().contains(shell::texts::keywordFileNotRemembered));
+    const QString log = window->keyword_textBrowser->toPlainText();
+    QVERIFY(log.contains(shell::texts::keywordFileNotRemembered));
+    QVERIFY(log.contains(collection::texts::loadedMessage));
+    QVERIFY(log.indexOf(collection::texts::loadedMessage)
+            < log.indexOf(shell::texts::keywordFileNotRemembered));
+}
+
+void TestMyWindow::openfileLastAnswerIsRestored_data()
+{
+    // Each name is the answer to one openfile call; the empty name cancels. The keywords are those
+    // of the last answer, as a new window in the same folder holds them.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QVariantList>("keywords");
+    // A record overwritten in place would keep the tail of the longer path.
+    QTest::newRow("shorter path after a longer one")
+        << QStringList{"longer keyword list.txt", "b.txt"} << QVariantList{QStringLiteral("등산")};
+    QTest::newRow("longer path after a shorter one")
+        << QStringList{"b.txt", "longer keyword list.txt"}
+        << QVariantList{QStringLiteral("캠핑"), QStringLiteral("낚시")};
+    QTest::newRow("cancel after a choice") << QStringList{"b.txt", ""} << QVariantList();
+    QTest::newRow("choice after a cancel")
+        << QStringList{"", "b.txt"} << QVariantList{QStringLiteral("등산")};
+}
+
+void TestMyWindow::openfileLastAnswerIsRestored()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QVariantList, keywords);
+    writeFile("longer keyword list.txt", "캠핑\n낚시\n");
+    writeFile("b.txt", "등산\n");
+
+    auto window = makeWindow();
+    QString last;
+    for (const QString &name : names) {
+        last = name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+        FileDialogAnswers answers(QStringList{last});
+        window->openfile();
+        QCOMPARE(answers.captions(), QStringList{shell::texts::keywordFileCaption});
+        QCOMPARE(window->filename, last);
+        QCOMPARE(window->filepath->text(), last);
+        QCOMPARE(readFile("lastexcel.path"), last.toUtf8());
+    }
+
+    // The restart: the old window is gone before the new one reads the record.
+    window.reset();
+    window = makeWindow();
+    QCOMPARE(window->filename, last);
+    QCOMPARE(window->filepath->text(), last);
+    QCOMPARE(window->keywords, keywords);
+    QCOMPARE(window->keywordList_tableWidget->rowCount(), int(keywords.size()));
 }
 
 void TestMyWindow::restoreKeywordFile_data()
